The busy-scene frame benchmark gives one time for 1,000 nodes, 50 tweens and 20 routines together. When that number moves, nothing in the output says which of the three is responsible, or how the cost grows with their number.

We want the nodes, the tweens and the routines also measured separately, each at three sizes, with tweens and routines running over the same 1,000 nodes. These results should carry the same counters as the busy scene. The busy scene must keep its benchmark name and its load, and should additionally report how many routines are still running.

BM_FrameBusyScene builds a single fixed scene and times a frame of it. The node count comes from a loop bound of 10 panels, the routines from a bound of 20 and the tweens from a bound of 50. The results are frame_ms, empty_frame_ms, x_empty and the tween count. If frame_ms rises, those counters show that the busy frame costs more, but they do not show which part of the load costs more.

The cause is that the amounts are literals spread over the scene builder and the benchmark body. No second benchmark can use the same set-up with another amount, and copying the body three times would let the copies drift apart. So I first want the amounts in one place, as a small SceneLoad struct whose defaults are the busy scene, and then one function, MeasureScene, that takes it. BM_FrameBusyScene becomes a call with the default load.

The present code suggests another way: take more fixed-length baselines inside the one benchmark, as it already does with SecondsPerFrame for the empty engine. I could time 2,000 frames after the nodes are in, again after the routines and again after the tweens. I prefer separate benchmarks, because then the library chooses the iteration count for each, each can be filtered by name, and each starts on its own BenchEngine. Staged measurements would also say nothing about growth.

There are three new benchmarks. BM_FrameNodes takes the number of nodes, at 1,000, 2,000 and 4,000, with nothing running. BM_FrameTweens keeps 1,000 nodes and runs 50, 200 and 800 tweens. BM_FrameRoutines keeps 1,000 nodes and runs 20, 80 and 320 routines. The smallest size of each matches the amount in the busy scene, so BM_FrameNodes at 1,000 is the reference that the tween and routine results are compared with.

The differences need some care when they are read. A tween that moves or scales a node probably causes layout work too, so the tween result minus the node result covers the consequences of tweens as well as the tween update itself. That is still the useful figure for someone asking what 50 tweens cost in a frame. I do not expect the three parts to add up exactly to the busy frame.

The choice of tween target does not survive a larger count as it stands. Tween i takes panel i % 10 and then child i of that panel, and a panel has 99 cells. Tween 37 gets cell 37 of panel 7, which is fine. Tween 137 would ask panel 7 for child 137, and Node::GetChild indexes its vector without a bounds check, so that would be undefined behaviour.

I take the cell index modulo the panel's child count instead. Tween 37 still gets cell 37 of panel 7, and tween 137 gets cell 38 of panel 7. Since 10 and 99 have no common factor, a pair of panel and cell first repeats at tween 990. The largest size, 800, therefore still gives every tween its own node. For the 50 tweens of the busy scene the modulo changes nothing, as every index is below 99.

Dividing by the panel count, so that tween i takes cell i / 10, would also give distinct nodes. However, it would put tween 37 on cell 3 rather than cell 37, and so change which cells the busy scene animates. Cells differ in whether they carry a label or a button, so the busy figure could shift for a reason that has nothing to do with the engine. Keeping the present targets avoids that.

The routines have a similar fixed assumption: everyFrame is set to i < 10, which means half only while there are 20. With 80 routines it would leave 70 on the timer and 10 waking every frame. Comparing with half of the load's routine count gives 40 and 40, and for 20 routines the bound is still 10. The sizes are multiples of 20, so each of the ten panels holds as many routines of one kind as of the other. Number 3 and number 13 of the busy scene stay together on panel 3.

The tween count is read after the loop to reveal tweens that ended too early. The tweens last 3,600 seconds of game time, which at a step of 1/60 second is 216,000 frames. A very fast frame could in principle use that up, so the check matters for the new benchmarks as well. Its comment names the value 50, which is no longer right for every load, so it has to refer to the requested number.

Routines deserve the same check, because a result labelled 320 routines is worthless if some have stopped. Behaviour already offers RunningRoutineCount, so I keep the Ticker pointers while adding the components and sum their counts after the loop. This adds one counter, routines, to the busy scene's output. The existing counters keep their names and meaning. The pointers stay valid there because the engine lives until the function returns and nothing in the benchmark destroys a panel.

The baseline needs no change. The empty engine is timed before the scene is added, and since this happens inside the shared function, every new result gets its own empty_frame_ms and x_empty from the same run. The early return for a scene that fails to build also serves the new benchmarks, as the helper simply returns to a function that does nothing more. The price is nine more measurements whenever the whole set runs, which the benchmark filter can avoid.

To verify this, I would check that BM_FrameBusyScene still appears under exactly that name and reports 50 tweens and 20 routines. BM_FrameNodes should report zero for both. BM_FrameTweens at 800 should report 800 tweens and no routines, and BM_FrameRoutines at 320 should report 320 routines and no tweens. Times are not something to assert, since they depend on the machine.

@@ -1,5 +1,7 @@
 // A headless frame of a busy scene (1,000 nodes, 50 running tweens, 20 routines), reported
-// against the cost of an empty frame measured in the same run.
+// against the cost of an empty frame measured in the same run. The nodes, the tweens and the
+// routines are also measured apart, each in growing numbers, to show which of them a change in
+// the busy frame comes from.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -44,11 +46,21 @@
     return name.append(std::to_string(n));
 }
 
-// Ten panels of a hundred nodes each: images, labels every fifth, a button every tenth.
-Json BusyScene() {
-    // Gives 10 x (1 panel + 99 cells) = 1,000 nodes under the root.
+// What a measured scene holds; the defaults are the busy scene.
+struct SceneLoad {
+    int panels = 10;
+    int routines = 20;
+    int tweens = 50;
+};
+
+// One panel and its 99 cells.
+constexpr int kNodesPerPanel = 100;
+
+// Panels of a hundred nodes each: images, labels every fifth, a button every tenth.
+Json BusyScene(int panels) {
+    // Gives panels x (1 panel + 99 cells) nodes under the root: 1,000 for ten panels.
     Json root = {{"name", "Busy"}, {"stretch", true}, {"children", Json::array()}};
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         Json panel = {{"name", Numbered("Panel", p)},
                       {"size", {600, 1000}},
                       {"components", {{{"type", "Image"}, {"color", "#203040"}}}},
@@ -85,27 +97,36 @@
 }
 BENCHMARK(BM_FrameEmpty);
 
-void BM_FrameBusyScene(benchmark::State& state) {
+// Times the frames of a scene with the given load. Every benchmark that calls it reports the same
+// counters, so that their numbers can be set side by side.
+void MeasureScene(benchmark::State& state, const SceneLoad& load) {
     BenchEngine engine;
     // Must be measured before the scene is added below, or the baseline would contain the very
     // work it is compared with.
     double empty = SecondsPerFrame(*engine, 2000);
 
     std::vector<SceneError> errors;
-    Node* scene = engine->root()->AddChild(Scene::Build(BusyScene(), "bench", errors));
+    Node* scene = engine->root()->AddChild(Scene::Build(BusyScene(load.panels), "bench", errors));
     if (!scene) {
         state.SkipWithError(errors.empty() ? "scene did not build" : errors[0].ToString().c_str());
         return;
     }
-    // Routines i and i + 10 share a panel, so each panel gets one of each kind: panel 3 has number
-    // 3 waking every frame and number 13 on the timer.
-    for (int i = 0; i < 20; ++i)
-        scene->GetChild(size_t(i % 10))->AddComponent<Ticker>()->everyFrame = i < 10;
+    // The panels take the routines in turn. With ten panels and a multiple of 20 routines, each
+    // panel gets as many of one kind as of the other: in the busy scene panel 3 has number 3
+    // waking every frame and number 13 on the timer.
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < load.routines; ++i) {
+        auto* ticker = scene->GetChild(size_t(i) % scene->childCount())->AddComponent<Ticker>();
+        ticker->everyFrame = i < load.routines / 2;
+        tickers.push_back(ticker);
+    }
     // Tweens long enough to run through the whole measurement.
-    for (int i = 0; i < 50; ++i) {
-        // The child index differs for every i, so no two tweens share a node: tween 37 moves cell
-        // 37 of panel 7. Odd numbers move and even ones scale, 25 of each.
-        Node* target = scene->GetChild(size_t(i % 10))->GetChild(size_t(i));
+    for (int i = 0; i < load.tweens; ++i) {
+        // 10 panels and 99 cells have no common factor, so the first 990 tweens all have a node of
+        // their own: tween 37 moves cell 37 of panel 7, tween 137 cell 38 of the same panel. Odd
+        // numbers move and even ones scale, half of each.
+        Node* panel = scene->GetChild(size_t(i) % scene->childCount());
+        Node* target = panel->GetChild(size_t(i) % panel->childCount());
         if (i % 2)
             Tween::Move(target, {0, 200}, 3600).SetEase(Ease::InOutSine);
         else
@@ -126,10 +147,38 @@
     state.counters["frame_ms"] = busy * 1e3;
     state.counters["empty_frame_ms"] = empty * 1e3;
     state.counters["x_empty"] = busy / empty;
-    // Read after the loop: a value below 50 would show that tweens ended during the measurement
-    // and later frames had less to do.
+    // Read after the loop: a value below the number in load would show that tweens or routines
+    // ended during the measurement and later frames had less to do.
     state.counters["tweens"] = double(Tween::RunningCount());
+    size_t routines = 0;
+    for (const Ticker* ticker : tickers)
+        routines += ticker->RunningRoutineCount();
+    state.counters["routines"] = double(routines);
+}
+
+void BM_FrameBusyScene(benchmark::State& state) {
+    MeasureScene(state, SceneLoad{});
 }
 BENCHMARK(BM_FrameBusyScene);
 
+// Nodes with nothing running on them. The result for 1,000 is what the tweens and the routines
+// below are to be compared with.
+void BM_FrameNodes(benchmark::State& state) {
+    int panels = int(state.range(0)) / kNodesPerPanel;
+    MeasureScene(state, {.panels = panels, .routines = 0, .tweens = 0});
+}
+BENCHMARK(BM_FrameNodes)->Arg(1000)->Arg(2000)->Arg(4000);
+
+// Tweens over 1,000 nodes, without routines; at most 990, so that no two share a node.
+void BM_FrameTweens(benchmark::State& state) {
+    MeasureScene(state, {.panels = 10, .routines = 0, .tweens = int(state.range(0))});
+}
+BENCHMARK(BM_FrameTweens)->Arg(50)->Arg(200)->Arg(800);
+
+// Routines over 1,000 nodes, without tweens; multiples of 20, to keep the panels alike.
+void BM_FrameRoutines(benchmark::State& state) {
+    MeasureScene(state, {.panels = 10, .routines = int(state.range(0)), .tweens = 0});
+}
+BENCHMARK(BM_FrameRoutines)->Arg(20)->Arg(80)->Arg(320);
+
 } // namespace
